The text caret is shown at the position the focused view reports, even when the user cannot see that part of the view. If another view, such as an open pull-down menu, lies over an input line, the caret blinks through it. The same happens when an owner cuts the cell off, or when the view or one of its owners is not visible. A caret in foreign text suggests that typing goes there. Hide the caret whenever its cell is covered, cut off or invisible. A caret on a cell that is in plain sight must stay where it is today.

`place_caret()` starts at the application, follows the current view of each group down to the innermost one, and asks that view for its caret. It then adds the view's `screen_origin()` to the caret position and applies two tests: the caret's x must be less than the view's width, and the resulting point must lie inside the application's `extent()`. These tests say nothing about what is drawn at that cell, so the caret can stand on a cell that belongs to some other view.

The clearest case is a menu. `show()` calls `place_caret()` after each redraw, and an open menu takes its events from `get_event()`, which redraws while it waits for input. A menu box is a plain view and `selectable` is off by default, so the box probably does not become the application's current view. The descent therefore still ends at the input line under the box, and its caret is sent to the screen.

Take an input line at (5, 2) in a dialog, the dialog at (5, 2) on a desktop that starts at (0, 1), and a caret at (3, 0). The present code computes an origin of (10, 5) and a point of (13, 5), and sets the cursor to row 5, column 13. If a menu box with the bounds `Rect(8, 1, 30, 9)` lies over the desktop, that cell shows menu text, yet the cursor is still set there. The new code goes through (8, 2) in the dialog and (13, 4) on the desktop to (13, 5) in the application. There it finds that the box contains the point, and it hides the caret. Without the box it again gives row 5, column 13.

The position has to be followed through the owners anyway, so I do the visibility checks on that same walk. `shown_cell()` starts with the caret in the view's own coordinates. At each level it requires the view to be visible and its extent to contain the point, then moves the point into the owner's coordinates by adding the top-left corner of the bounds. After the last owner the point is in screen coordinates, so a separate call to `screen_origin()` is no longer needed. The application is the last level of the walk, so its extent still keeps the caret on the screen.

Covering is a matter of drawing order. A group draws its children in order with the last on top, so only children after the one on the path can hide it. `covered()` looks through the group, ignores everything up to and including that child, and reports whether a later visible child contains the point. This has to happen in each owner, because the cover may be a sibling in the dialog, another window or a view of the application itself. I considered hiding the caret only while a menu is open, but that would miss the other cases and would also hide a caret that the menu does not touch.

Clipping needs the same walk. If a dialog hangs over the bottom of its desktop, an input line can fall on row 23 of a desktop that is 23 rows high. Its last row is 22, so the line is not drawn, but the application's extent may still contain the screen point and the present tests accept it. The extent check now fails at the desktop. The same check replaces the comparison with the view's width, and it also rejects a negative position or one below the view's last row.

Two limits are deliberate. A shadow only recolours the cells beside a view and lies outside its bounds, so a caret under a shadow stays visible. A covering view counts with its whole bounds, because the group has no way to ask whether a view leaves a cell undrawn.

Tests can read `cursor()` from the headless screen. They should pin down that a visible input line keeps its position, that a later sibling over the caret cell clears the cursor, and that the cursor returns once the sibling is removed or made invisible. An earlier sibling with the same bounds must not hide the caret. One more case should place a view partly outside its owner and expect no cursor there.

@@ -3,7 +3,8 @@
  * in modal_, and events go to the innermost one until end_modal() marks it ended. Fetching an
  * event takes pending ones first; otherwise it redraws the screen, waits briefly for input and
  * runs the idle step when none comes. The status line sees keys before the modal view does and may
- * use them up.
+ * use them up. Each redraw also places the caret of the focused view, which is hidden while its
+ * cell is covered, cut off or invisible.
  */
 #include "platform/ui/application.h"
 
@@ -14,6 +15,32 @@
 
 // How long the loop waits for input before its idle step runs again.
 constexpr int kIdleWaitMs = 100;
+
+// Whether another child of `owner` lies over `child` at `p`, a point in the owner's coordinates.
+bool covered(const Group& owner, const View& child, Point p) {
+  // Children are drawn in order, so only those after `child` can lie over it.
+  bool above = false;
+  for (std::size_t i = 0; i < owner.child_count(); ++i) {
+    const View& other = owner.child(i);
+    if (above && other.visible && other.bounds().contains(p)) return true;
+    if (&other == &child) above = true;
+  }
+  return false;
+}
+
+// The screen cell that shows the point `p` of the view `v`. Nothing when the view or an owner is
+// invisible, does not reach that far, or is covered there.
+std::optional<Point> shown_cell(const View& v, Point p) {
+  for (const View* at = &v; at; at = at->owner()) {
+    if (!at->visible || !at->extent().contains(p)) return std::nullopt;
+    // From here on p is in the coordinates of the owner, or of the screen at the last step.
+    const Point corner = at->bounds().a;
+    p = {p.x + corner.x, p.y + corner.y};
+    const Group* owner = at->owner();
+    if (owner && covered(*owner, *at, p)) return std::nullopt;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -152,7 +179,7 @@
   place_caret();
 }
 
-// The caret of the view that has the focus, when that view shows one.
+// The caret of the view that has the focus, when that view shows one and its cell can be seen.
 void Application::place_caret() {
   const View* v = this;
   // Follows the current view of each group down to the innermost one.
@@ -162,11 +189,10 @@
   }
   std::optional<std::pair<int, int>> at;
   if (const std::optional<Point> c = v->caret()) {
-    const Point o = v->screen_origin();
-    const Point p{o.x + c->x, o.y + c->y};
-    // A view at column 10, row 5 with its caret at (3, 0) gives row 5, column 13. A caret beyond
-    // the view's right edge or off the screen is hidden.
-    if (v->bounds().width() > c->x && extent().contains(p)) at = std::make_pair(p.y, p.x);
+    // A view at column 10, row 5 of the screen with its caret at (3, 0) gives row 5, column 13. A
+    // caret outside the view or one of its owners, or under another view such as an open menu, is
+    // hidden.
+    if (const std::optional<Point> p = shown_cell(*v, *c)) at = std::make_pair(p->y, p->x);
   }
   screen_.set_cursor(at);
 }
